The tests for finding ffmpeg and for running a child program leave parts of the documented behaviour unchecked. Without a search list, we check which folders are named but never that a program is found through PATH. Nothing checks that an ffmpeg installed or removed between two calls is noticed, or that the bundled folder is judged separately from the program in it. For child programs, we want coverage of running without a time limit, files that exist but cannot start, a child that closes its output before exiting, and one that dies of SIGTERM by itself. Existing checks must stay.

The test without a list, WithoutAListTheFixedFoldersComeBeforePath, compares the result of searchFolders() and the text of missingFFmpegMessage(). Both describe where the search would go, but neither is the search itself. If find() ignored PATH while searchFolders() still listed it, this test would pass and a user with ffmpeg only in a PATH folder would be told that it is missing. The first thing I want is therefore a test in which a program is really found through PATH.

The environment handling in that test is awkward to repeat. It copies TESSELLANE_TOOL_PATH and PATH into strings, changes both, stores two results, restores both by hand, and only then compares. The comparisons come last because the environment has to be restored first, and an exception from either call would skip the restoration. A second test that changes both variables, once per row, would multiply that bookkeeping.

ScopedToolPath from the test support does not fit here. It sets the list for a scope, but what I need is the variable being absent, and PATH as well. I also should not nest it inside a scope where the list is unset, because how it saves a missing value still has to be checked. A small local class, ScopedVariable, covers both cases: it takes an optional value, unsets the variable when there is none, and puts the former state back in its destructor, including the state of not being set.

With that class the existing test shrinks to one declaration and two comparisons. For PATH set to "/x/y::/z" it expects "/usr/local/bin", "/x/y" and "/z" as before, and the same message ending in "(/usr/local/bin, PATH)". The expected values do not change; only the way the environment is held does.

The PATH test uses three folders: a holds a plain file with the tool's name, while b and c hold scripts. With no list and PATH set to a, b and c in that order, find() should return the tool in b, because the file in a cannot run. With c before b it should return the one in c, which shows that the order matters and not the names. With only a it should return nothing. I use the made-up name tessellane-probe-tool so that a real program in /usr/local/bin cannot satisfy the search first.

Two more rows set the list and PATH together. With the list naming a and PATH naming b, the answer must be empty even though b has a runnable script, since the header says that a set list is the only thing searched. With the list naming c and PATH naming b, the answer is the tool in c. These rows would catch a search that falls back to PATH after the list is exhausted, which rows that set only one of the two variables cannot tell apart. For the list itself I also compare searchFolders() with the two folders a and d, next to the message that already names them.

The header promises that the search is read anew on every call. That matters to someone who installs ffmpeg while the program is running. A test with a single lookup per state cannot distinguish a fresh search from a remembered answer, so I keep one list in place and change the disk beneath it. At first ffmpeg() finds nothing. A script in the second folder is then found, and a script in the first folder takes precedence over it. When the first loses its execute bits the second is returned again, and after the second is removed the result is empty once more. Going through ffmpeg() rather than find() also pins the name that this function looks for.

The bundled table asks only bundledTool(). Its rejections therefore mix two reasons: the folder does not count, or the folder counts and the program in it does not. The row with the folder at 0755 and the program at 0757 expects no tool today, and that result would be the same if the folder had been refused by mistake. I want bundledFolder() asked for every row as well.

A second expected column written into every row would work, but it would repeat the same value in most of them. Instead I give the row a trailing member, folderAlone, which defaults to false and is set only where the folder counts and the program does not. The expected folder is then present when found or folderAlone is true. For the 0755 and 0757 row, the new comparison expects the path of bin while the old one still expects no tool. For the row with the folder at 01777, both expect nothing.

I add two rows on the same principle. A folder and a program both at 0700 must be accepted, since only the owner can use them at all. A program at 0775 inside a folder at 0755 must be refused while the folder is still accepted, which complements the existing row where the folder is the one writable by its group. The check that runs only as root, with the folder given to another user, and the check on the opt prefix, where nothing exists, also ask for the folder. I compare strings in the loop so that a failure prints a plain path.

For runCapture() two rows fit the existing table. The first closes both standard output and standard error, sleeps for 0.2 seconds and exits with 255. An implementation that treats the end of the pipes as the end of the child could lose the status here, whereas the header says that the call blocks until the child ends. The expected result is an exit with 255 and empty output, and the table's limit of 30000 milliseconds for rows that are not stopped is far away.

The second row has the script send itself SIGTERM. The table already shows that TERM matters for a timeout, because one of its stopped rows traps that signal. A child that dies of signal 15 on its own must be reported as killed by 15 with stopped false, not as unknown and stopped. The present row with kill -9 checks a signal death too, but with a signal that nobody would confuse with the polite request to stop.

Two cases do not belong in that table. Its loop always passes a timeout, so the default limits need a test of their own: a script prints "one", sleeps for half a second, prints "two" and exits with 6. The result must contain both lines, the code 6 and no stop. That would catch a zero timeout being taken as a deadline that has already expired. The other case is a path that cannot be started. The table's empty script stands for a missing file, but a plain file without execute permission and a directory both exist and still cannot run, so I check that they give the default ExitStatus, no output and stopped false.

I leave cancellation out, because the tools header only forward declares Cancellation and using it here would rest on an interface I would first have to check. I also keep away from exit code 127, since a shell uses it for a command that is not found and a row with it would raise a question that the header does not answer. Everything expected follows from the header's wording or from the checks around it, so the tests should pass with the program as it stands, although they still have to be run, ideally once as root and once as an ordinary user.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/utf8.h"
 #include "tests/support/test_support.h"
@@ -15,6 +17,30 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::writeScript;
+
+// Sets an environment variable for a scope, or unsets it when given no value, and restores what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(ToolsFind, SearchesTheListInOrderSkippingWhatCannotRun) {
     const std::string tool = "tessellane-probe-tool";
@@ -40,18 +66,55 @@
     }
     testing::ScopedToolPath scope(a + ":" + d);
     EXPECT_EQ(tool_search::missingFFmpegMessage(), "ffmpeg를 찾을 수 없습니다 (" + a + ", " + d + ")");
+    EXPECT_EQ(tool_search::searchFolders(), (std::vector<std::string>{a, d}));
 }
 
 TEST(ToolsFind, WithoutAListTheFixedFoldersComeBeforePath) {
-    const std::string pinned = std::getenv("TESSELLANE_TOOL_PATH"), path = std::getenv("PATH");
-    ::unsetenv("TESSELLANE_TOOL_PATH");
-    ::setenv("PATH", "/x/y::/z", 1);
-    const std::vector<std::string> folders = tool_search::searchFolders();
-    const std::string message = tool_search::missingFFmpegMessage();
-    ::setenv("PATH", path.c_str(), 1);
-    ::setenv("TESSELLANE_TOOL_PATH", pinned.c_str(), 1);
-    EXPECT_EQ(folders, (std::vector<std::string>{"/usr/local/bin", "/x/y", "/z"}));
-    EXPECT_EQ(message, "ffmpeg를 찾을 수 없습니다 (/usr/local/bin, PATH)");
+    const ScopedVariable list("TESSELLANE_TOOL_PATH", std::nullopt), path("PATH", "/x/y::/z");
+    EXPECT_EQ(tool_search::searchFolders(), (std::vector<std::string>{"/usr/local/bin", "/x/y", "/z"}));
+    EXPECT_EQ(tool_search::missingFFmpegMessage(), "ffmpeg를 찾을 수 없습니다 (/usr/local/bin, PATH)");
+}
+
+TEST(ToolsFind, PathIsSearchedOnlyWithoutAList) {
+    const std::string tool = "tessellane-probe-tool";
+    TempDir dir;
+    for (const char* sub : {"a", "b", "c"}) fs::create_directory(dir / sub);
+    testing::writeFile(dir / "a" / tool, "not executable");
+    writeScript(dir / "b" / tool, "exit 0\n");
+    writeScript(dir / "c" / tool, "exit 0\n");
+    const std::string a = (dir / "a").string(), b = (dir / "b").string(), c = (dir / "c").string();
+    const struct {
+        std::optional<std::string> list;
+        std::string path;
+        std::optional<std::string> found;
+    } rows[] = {
+        {std::nullopt, a + ":" + b + ":" + c, b + "/" + tool},
+        {std::nullopt, c + ":" + b, c + "/" + tool},
+        {std::nullopt, a, std::nullopt},
+        {a, b, std::nullopt},  // a list takes the place of PATH, even when it has nothing
+        {c, b, c + "/" + tool},
+    };
+    for (const auto& row : rows) {
+        const ScopedVariable list("TESSELLANE_TOOL_PATH", row.list), path("PATH", row.path);
+        EXPECT_EQ(tool_search::find(tool), row.found) << row.list.value_or("(no list)") << " " << row.path;
+    }
+}
+
+// An ffmpeg installed or removed while the program runs is noticed by the next call.
+TEST(ToolsFind, FFmpegIsLookedForAnewOnEveryCall) {
+    TempDir dir;
+    for (const char* sub : {"a", "b"}) fs::create_directory(dir / sub);
+    const fs::path first = dir / "a" / "ffmpeg", second = dir / "b" / "ffmpeg";
+    testing::ScopedToolPath scope((dir / "a").string() + ":" + (dir / "b").string());
+    EXPECT_EQ(tool_search::ffmpeg(), std::nullopt);
+    writeScript(second, "exit 0\n");
+    EXPECT_EQ(tool_search::ffmpeg(), second.string());
+    writeScript(first, "exit 0\n");
+    EXPECT_EQ(tool_search::ffmpeg(), first.string());
+    fs::permissions(first, fs::perms(0644));
+    EXPECT_EQ(tool_search::ffmpeg(), second.string());
+    fs::remove(second);
+    EXPECT_EQ(tool_search::ffmpeg(), std::nullopt);
 }
 
 // The bundled folder counts only beside an installed program (<prefix>/bin/tessellane) and only while no one
@@ -64,20 +127,26 @@
         fs::path executable;
         fs::perms folder, tool;
         bool found;
+        bool folderAlone = false;  // the folder counts, the program in it does not
     } rows[] = {
         {installed, fs::perms(0755), fs::perms(0755), true},
+        {installed, fs::perms(0700), fs::perms(0700), true},
         {dir / "usr/tessellane", fs::perms(0755), fs::perms(0755), false},  // not an installed layout
         {dir / "usr/share/tessellane/bin/tessellane", fs::perms(0755), fs::perms(0755), false},
         {installed, fs::perms(0775), fs::perms(0755), false},  // the folder writable by its group
         {installed, fs::perms(01777), fs::perms(0755), false},
-        {installed, fs::perms(0755), fs::perms(0757), false},  // the program writable by anyone
-        {installed, fs::perms(0755), fs::perms(0644), false},  // not a program
+        {installed, fs::perms(0755), fs::perms(0775), false, true},  // the program writable by its group
+        {installed, fs::perms(0755), fs::perms(0757), false, true},  // the program writable by anyone
+        {installed, fs::perms(0755), fs::perms(0644), false, true},  // not a program
     };
     fs::create_directories(bin);
     writeScript(ffmpeg, "exit 0\n");
     for (const auto& row : rows) {
         fs::permissions(bin, row.folder);
         fs::permissions(ffmpeg, row.tool);
+        EXPECT_EQ(tool_search::bundledFolder(row.executable).value_or("").string(),
+                  row.found || row.folderAlone ? bin.string() : "")
+            << row.executable << " " << static_cast<int>(row.folder);
         EXPECT_EQ(tool_search::bundledTool(row.executable, "ffmpeg"),
                   row.found ? std::optional(ffmpeg.string()) : std::nullopt)
             << row.executable << " " << static_cast<int>(row.folder) << " " << static_cast<int>(row.tool);
@@ -85,8 +154,10 @@
     if (::geteuid() == 0) {  // another user's folder
         fs::permissions(bin, fs::perms(0755));
         ASSERT_EQ(::chown(bin.c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(tool_search::bundledFolder(installed).has_value());
         EXPECT_EQ(tool_search::bundledTool(installed, "ffmpeg"), std::nullopt);
     }
+    EXPECT_FALSE(tool_search::bundledFolder(dir / "opt/bin/tessellane").has_value());
     EXPECT_EQ(tool_search::bundledTool(dir / "opt/bin/tessellane", "ffmpeg"), std::nullopt);  // none there
 }
 
@@ -105,6 +176,7 @@
         bool stopped = false;
     } rows[] = {
         {"printf 'héllo\\n'; printf 'noise' >&2; exit 3", {}, {Kind::exited, 3}, "héllo\n"},
+        {"exec >&- 2>&-; sleep 0.2; exit 255", {}, {Kind::exited, 255}, ""},  // outlives its output
         {"for a; do printf '[%s]' \"$a\"; done",
          {"a b", "$HOME", "'q\"", ""},
          success,
@@ -112,6 +184,7 @@
         {"cat; echo done", {}, success, "done\n"},  // stdin is the null device
         {"printf 'ab\\377cd'", {}, success, ""},    // not UTF-8: empty text, real status
         {"echo partial; kill -9 $$", {}, {Kind::killed, 9}, "partial\n"},
+        {"echo partial; kill -TERM $$", {}, {Kind::killed, 15}, "partial\n"},  // its own doing, not a stop
         {"", {}, none, ""},
         {"head -c 8000000 /dev/zero | tr '\\0' x; head -c 8000000 /dev/zero >&2", {}, success, many},
         {"echo started; exec sleep 30", {}, none, "started\n", true},
@@ -136,6 +209,28 @@
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3)) << row.script;
     }
     EXPECT_EQ(descriptors(), before);
+}
+
+TEST(RunCapture, WithoutLimitsItWaitsForTheEnd) {
+    TempDir dir;
+    const fs::path program = dir / "program";
+    writeScript(program, "echo one; sleep 0.5; echo two; exit 6\n");
+    const CaptureResult result = runCapture(program.string(), {});
+    EXPECT_EQ(result.status, (ExitStatus{ExitStatus::Kind::exited, 6}));
+    EXPECT_EQ(result.output, "one\ntwo\n");
+    EXPECT_FALSE(result.stopped);
+}
+
+TEST(RunCapture, WhatExistsButCannotStartHasNoStatus) {
+    TempDir dir;
+    testing::writeFile(dir / "plain", "echo never\n");
+    fs::create_directory(dir / "folder");
+    for (const char* name : {"plain", "folder"}) {
+        const CaptureResult result = runCapture((dir / name).string(), {});
+        EXPECT_EQ(result.status, ExitStatus{}) << name;
+        EXPECT_EQ(result.output, "") << name;
+        EXPECT_FALSE(result.stopped) << name;
+    }
 }
 
 TEST(Utf8, ValidationAndLenientDecoding) {
